The text cache tests pass layout settings through but barely check what those settings do. Tab size and font style never vary, wrapping and alignment are mostly checked only for giving another entry, and no test shows that a deleted entry's mesh goes with it. The check that a cache hit does not repeat the font override warning also cannot fail.

Please cover tab size and style in the cache key, wrapping, tab stops, the three columns, cursor positions in a moved rectangle, and mesh deletion, and make the warning check effective, so regressions there are caught.

The fixture's `Get` helper decides what these tests can reach. It takes the text, alignment, wrap width and size, but it hard-codes a tab size of 16 and a style of 0 in its call to `TextMeshGenerator2::Get`. Tab size and style are both among the settings the cache documents for an entry, so a key that forgot either one would go unnoticed here.

The most concrete defect is in the override test. After the cache hits it calls `log.Contains("Font size and style overrides")` and expects false. `LogCapture::Contains` compares the whole message unless its second argument `partial` is true, and that argument defaults to false. The text passed is only a fragment of the real message, so the check passes whatever the cache logs.

Take a hit that wrongly warned as an example. The log would hold "Font size and style overrides are only supported for dynamic fonts." Today the comparison with the fragment gives false and the test passes. With `partial` set to true, the same record gives true and the test fails, which is what the words "a hit does not warn" promise.

The first half of that test is also weaker than its name. `OverridesOfAFixedFontLeaveTheKeyWithOneWarning` only asks whether the warning appears at all, so two copies would satisfy it. `Count` returns the number of records with exactly that message, so I expect 1 after the sized request, and 2 after a second text is requested with only a style override. The hits then follow a `Clear`, and they include a request for the first text with both overrides set.

To reach tab size and style I extend the helper with two trailing parameters that default to 16 and 0. Existing calls keep their meaning because the defaults are the values that were hard-coded. A second helper would also work, but it would repeat the conversion to code units and split the tests between two ways of asking for an entry.

The key test then gains a request for "Fire" with a tab size of 32. That request must not return `first`, and the expected entry count rises from 4 to 5. The text contains no tab, which is deliberate: the key is made of the request's settings, not of their effect on this particular text.

Mesh deletion needs care, because a pointer to a destroyed mesh must not be dereferenced. I therefore take the mesh's instance id while the entry is alive and ask `Object::LookupInstanceID` about it later. That lookup never loads anything, so a null answer means the object is gone. Two small helpers, `MeshID` and `IsLive`, keep this readable in the three tests that need it.

Those three tests cover the three ways entries disappear. `CleanupAll` must take both the first and the centred mesh. In the collection test, the mesh of `once` must be gone after the loop over frames 10 to 15 while the mesh of `kept` is still live, and the collection at frame 16 must then remove that one too. For a changed font, the mesh must survive the file-load mode and disappear with the run-time mode.

The wrapping test should not depend on the built-in font's exact metrics. I measure "ab" and lay out "ab ab" at that width plus one pixel, so the first word fits and both words together do not. The open layout must be one line high. The wrapped one must be taller and narrower, with the same number of vertices, since wrapping adds no code units.

Bounds alone would not show which character moved, so I also compare pens. Index 3 is the first letter of the second word. It must lie on the first line in the open layout and on a lower line in the wrapped one, while index 1 stays on the line of index 0. I do not pin the exact x of the second word, only that it is left of its unwrapped position. A width of -1 must make "ab" taller than one line, because a negative width is documented to wrap every glyph.

For tab stops I compare "a\tb" at tab sizes 16 and 160. The pen before the tab must be identical in both layouts, the pen after it must have advanced, and the larger size must push it further. The sizes are far apart so that one letter's width cannot land both on the same stop. A text without a tab must have equal bounds at both sizes, which shows that the setting affects only tabs.

The columns test uses the rectangle (10, 20, 200, 40) with alignments 0, 1 and 2. The anchors must be at x 10, 110 and 210, each at y 20. If "ab" were 14 pixels wide, the bounds would start at 0, -7 and -14, and the first pens would be near 10, 103 and 196. I allow one pixel on the pen because the GUI snaps text to whole pixels, but the anchors and the bounds have to match. I leave the middle and lower rows out, because the documentation of the bounds states only how x depends on the column.

The cursor test already covers points between pens and beyond the line ends, all in a rectangle at the origin. I add a round trip: for every index from 0 to the laid-out length, a point half a line below the pen must give that index back. The same must hold in a rectangle moved to (100, 50), whose pens must be offset by exactly that amount apart from float rounding. This catches a rectangle that is applied in only one of the two directions.

All of this stays in the test file and relies on declarations the tests already include, so no production code or other header has to change. The existing checks remain or become stricter, and the closing line of the file's opening comment is extended to mention mesh deletion and the layout settings. The remaining assumption is that the built-in font gives the space, and with it the tab unit, a positive width. That is probably so for a proportional text font.

@@ -1,7 +1,8 @@
 // The GUI's text cache on the built-in font: one entry and one hidden mesh per request, a new
 // entry per differing setting, the any-alignment request, the six-frame collection on the time
 // manager's frame count, overrides of a font that is not dynamic dropped from the key with the
-// warning once, and CleanupAll.
+// warning once, and CleanupAll, every deleted entry taking its mesh along. Also what the settings
+// do to a layout: wrapping, tab stops and columns, and the cursor queries on the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
   for (const char* c = text; *c != 0; ++c) units.push_back(static_cast<uint8_t>(*c));
   return units;
 }
+
+// The id of an entry's mesh: unlike the pointer it can still be asked about after the deletion.
+SInt32 MeshID(const TextMeshGenerator2* entry) { return entry->GetMesh()->GetInstanceID(); }
+
+bool IsLive(SInt32 instanceID) { return Object::LookupInstanceID(instanceID) != nullptr; }
 
 class TextMeshGenerator2Test : public testing::Test {
  protected:
@@ -50,10 +56,11 @@
     SetManagerInContext(kTimeManagerSlot, nullptr);
     DestroyObjectNow(time);
   }
-  TextMeshGenerator2* Get(const char* text, int alignment = 0, float wrap = 0, int size = 0) {
+  TextMeshGenerator2* Get(const char* text, int alignment = 0, float wrap = 0, int size = 0,
+                          float tab = 16, int style = 0) {
     const std::vector<uint16_t> units = CodeUnits(text);
     return TextMeshGenerator2::Get(units.data(), static_cast<int>(units.size()), font, alignment,
-                                   wrap, 16, size, 0);
+                                   wrap, tab, size, style);
   }
   void StepTo(int frame) {
     while (time->GetFrameCount() < frame) time->Update();
@@ -73,18 +80,24 @@
   EXPECT_EQ(mesh->GetHideFlags(), 13);
   EXPECT_EQ(mesh->GetVertexCount(), 4u * 5) << "a quad per code unit and one for the end";
 
-  // A different wrap width, text or alignment: a new entry each.
+  // A different wrap width, tab size, text or alignment: a new entry each.
   EXPECT_NE(Get("Fire", 0, 100), first);
+  EXPECT_NE(Get("Fire", 0, 0, 0, 32), first);
   EXPECT_NE(Get("Fir"), first);
   TextMeshGenerator2* centred = Get("Fire", 4);
   EXPECT_NE(centred, first);
-  EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 4u);
+  EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 5u);
   EXPECT_NE(centred->GetMesh(), mesh);
   // A null font is the built-in one.
   const std::vector<uint16_t> units = CodeUnits("Fire");
   EXPECT_EQ(TextMeshGenerator2::Get(units.data(), 4, nullptr, 0, 0, 16, 0, 0), first);
 
+  const SInt32 firstMesh = MeshID(first), centredMesh = MeshID(centred);
+  ASSERT_TRUE(IsLive(firstMesh));
+  ASSERT_TRUE(IsLive(centredMesh));
   TextMeshGenerator2::CleanupAll();
+  EXPECT_FALSE(IsLive(firstMesh));
+  EXPECT_FALSE(IsLive(centredMesh));
   EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 0u);
 }
 
@@ -102,6 +115,7 @@
   TextMeshGenerator2* kept = Get("kept");
   TextMeshGenerator2* once = Get("once");  // new: stamped 0, never asked for again
   EXPECT_EQ(once->GetLastUsedFrame(), 0);
+  const SInt32 keptMesh = MeshID(kept), onceMesh = MeshID(once);
   StepTo(10);
   EXPECT_EQ(Get("kept"), kept);
   EXPECT_EQ(kept->GetLastUsedFrame(), 10);
@@ -110,19 +124,30 @@
     TextMeshGenerator2::GarbageCollect();
     ASSERT_EQ(TextMeshGenerator2::GetEntryCount(), 1u) << "frame " << frame;
   }
+  EXPECT_FALSE(IsLive(onceMesh)) << "the mesh goes with its entry";
+  EXPECT_TRUE(IsLive(keptMesh));
   StepTo(16);
   TextMeshGenerator2::GarbageCollect();
+  EXPECT_FALSE(IsLive(keptMesh));
   EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 0u);
 }
 
 TEST_F(TextMeshGenerator2Test, OverridesOfAFixedFontLeaveTheKeyWithOneWarning) {
+  const char* const warning = "Font size and style overrides are only supported for dynamic fonts.";
   LogCapture log;
   TextMeshGenerator2* sized = Get("Go", 0, 0, 24);
-  EXPECT_TRUE(log.Contains("Font size and style overrides are only supported for dynamic fonts."));
+  EXPECT_EQ(log.Count(warning), 1);
+  TextMeshGenerator2* styled = Get("No", 0, 0, 0, 16, 1);
+  EXPECT_NE(styled, sized);
+  EXPECT_EQ(log.Count(warning), 2) << "a style alone warns too";
   log.Clear();
   EXPECT_EQ(Get("Go", 0, 0, 0), sized);
   EXPECT_EQ(Get("Go", 0, 0, 24), sized);
-  EXPECT_FALSE(log.Contains("Font size and style overrides")) << "a hit does not warn";
+  EXPECT_EQ(Get("Go", 0, 0, 24, 16, 1), sized);
+  EXPECT_EQ(Get("No"), styled);
+  EXPECT_EQ(Get("No", 0, 0, 0, 16, 1), styled);
+  EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 2u);
+  EXPECT_FALSE(log.Contains("Font size and style overrides", true)) << "a hit does not warn";
 }
 
 TEST_F(TextMeshGenerator2Test, MeshesHoldAQuadPerCodeUnitInTheirIndexOrder) {
@@ -148,6 +173,65 @@
   EXPECT_EQ(cut->GetLayout().GetVertices().size(), 4u * 16383);
   EXPECT_EQ(cut->GetLayout().GetCursorPosition(Rectf(0, 0, 0, 0), 19999),
             cut->GetLayout().GetCursorPosition(Rectf(0, 0, 0, 0), 16382));
+}
+
+// Wrapping moves a word that does not fit to a further line and adds no code units; a negative
+// width wraps every glyph.
+TEST_F(TextMeshGenerator2Test, WrappingMovesTheWordThatDoesNotFit) {
+  const Rectf box(0, 0, 0, 0);
+  const GUITextLayout& word = Get("ab")->GetLayout();
+  const GUITextLayout& open = Get("ab ab")->GetLayout();
+  const GUITextLayout& wrapped = Get("ab ab", 0, word.GetBounds().width + 1)->GetLayout();
+  EXPECT_FLOAT_EQ(open.GetBounds().height, open.GetLineHeight());
+  EXPECT_GT(wrapped.GetBounds().height, open.GetBounds().height);
+  EXPECT_LT(wrapped.GetBounds().width, open.GetBounds().width);
+  EXPECT_EQ(wrapped.GetVertices().size(), open.GetVertices().size());
+
+  // Index 3 is the first letter of the second word.
+  const Vector2f openPen = open.GetCursorPosition(box, 3);
+  EXPECT_EQ(openPen.y, open.GetCursorPosition(box, 0).y);
+  const Vector2f first = wrapped.GetCursorPosition(box, 0);
+  const Vector2f second = wrapped.GetCursorPosition(box, 3);
+  EXPECT_EQ(wrapped.GetCursorPosition(box, 1).y, first.y) << "the first word stays whole";
+  EXPECT_GT(second.y, first.y);
+  EXPECT_LT(second.x, openPen.x);
+
+  EXPECT_GT(Get("ab", 0, -1)->GetLayout().GetBounds().height, word.GetBounds().height);
+}
+
+// A tab moves the pen to the next stop, which the tab size sets; other texts ignore the size.
+TEST_F(TextMeshGenerator2Test, TabsAdvanceToStopsOfTheTabSize) {
+  const Rectf box(0, 0, 0, 0);
+  const GUITextLayout& narrow = Get("a\tb")->GetLayout();
+  const GUITextLayout& wide = Get("a\tb", 0, 0, 0, 160)->GetLayout();
+  EXPECT_EQ(narrow.GetCursorPosition(box, 1), wide.GetCursorPosition(box, 1));
+  EXPECT_GT(narrow.GetCursorPosition(box, 2).x, narrow.GetCursorPosition(box, 1).x);
+  EXPECT_GT(wide.GetCursorPosition(box, 2).x, narrow.GetCursorPosition(box, 2).x);
+  EXPECT_GT(wide.GetBounds().width, narrow.GetBounds().width);
+
+  EXPECT_EQ(Get("ab", 0, 0, 0, 160)->GetLayout().GetBounds(), Get("ab")->GetLayout().GetBounds());
+}
+
+// The column decides where the anchor lies in the rectangle and where the block lies from it.
+TEST_F(TextMeshGenerator2Test, ColumnsPlaceTheAnchorAndTheBlock) {
+  const Rectf box(10, 20, 200, 40);
+  const float width = Get("ab")->GetLayout().GetBounds().width;
+  ASSERT_GT(width, 0.0f);
+  struct Column {
+    int alignment;
+    float boundsX;
+    float anchorX;
+  };
+  const Column columns[] = {{0, 0, 10}, {1, -width / 2, 110}, {2, -width, 210}};
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.alignment);
+    const GUITextLayout& layout = Get("ab", column.alignment)->GetLayout();
+    EXPECT_FLOAT_EQ(layout.GetBounds().x, column.boundsX);
+    EXPECT_FLOAT_EQ(layout.GetBounds().width, width);
+    EXPECT_EQ(layout.GetTextOffset(box), Vector2f(column.anchorX, 20));
+    // The first pen stands at the block's left edge, up to the snapping to whole pixels.
+    EXPECT_NEAR(layout.GetCursorPosition(box, 0).x, column.anchorX + column.boundsX, 1.0f);
+  }
 }
 
 // Character indices from points by binary search over the pen positions: the middle between two
@@ -176,16 +260,32 @@
   for (const Case& test : cases)
     EXPECT_EQ(layout.GetCursorIndex(box, test.point), test.index)
         << "at " << test.point.x << ", " << test.point.y;
+
+  // Every pen answers with its own index, in a moved rectangle as well.
+  const Rectf moved(100, 50, 0, 0);
+  const Vector2f halfLine(0, 0.5f * lh);
+  ASSERT_EQ(layout.GetLaidOutLength(), 5);
+  for (int i = 0; i <= layout.GetLaidOutLength(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2f pen = layout.GetCursorPosition(box, i);
+    const Vector2f movedPen = layout.GetCursorPosition(moved, i);
+    EXPECT_NEAR(movedPen.x, pen.x + 100, 0.001f);
+    EXPECT_NEAR(movedPen.y, pen.y + 50, 0.001f);
+    EXPECT_EQ(layout.GetCursorIndex(box, pen + halfLine), i);
+    EXPECT_EQ(layout.GetCursorIndex(moved, movedPen + halfLine), i);
+  }
 }
 
 // A changed font (its load hook outside a file load) empties the cache, whose quads it made.
 TEST_F(TextMeshGenerator2Test, AChangedFontEmptiesTheCache) {
-  Get("Fire");
+  const SInt32 mesh = MeshID(Get("Fire"));
   Get("Aim", 4);
   ASSERT_EQ(TextMeshGenerator2::GetEntryCount(), 2u);
   font->AwakeFromLoad(kAwakeFromLoad);
   EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 2u) << "a file load changes no live font";
+  EXPECT_TRUE(IsLive(mesh));
   font->AwakeFromLoad(kAwakeCreatedAtRuntime);
+  EXPECT_FALSE(IsLive(mesh));
   EXPECT_EQ(TextMeshGenerator2::GetEntryCount(), 0u);
 }
 
